While an automatic run counts down, each countdown refresh overwrites whatever the user is typing into the Timeout line, so a new pause can hardly be entered. Keep the typed text until Enter, the next send or loss of focus, without delaying the run.

TimerSendTimer hands every step from the engine straight to apply, and by the contract of CmdListStep the window then sets the Timeout text. Ticks before the engine's next deadline only count down, and kCountdownRefreshMs brings them at most 50 ms apart. The same line also takes input, because TimeoutKeyPress passes its text to TimeoutEnter on Enter. Nobody types a whole number between two refreshes, so the countdown wins over the keyboard.

QLineEdit already knows the difference I need: isModified turns true when the user changes the contents and goes back to false on setText. In a tick without a send, I drop timeoutText from the step if the line is modified and has the focus. Stopping TimerSend while the user types would also protect the text, but it would hold up the run. Filtering inside apply would also affect steps from buttons and mode choices, which should keep writing their text. With the filter in the tick, the engine is still asked at the same times and schedule still receives the same send flag.

The hold has to end reliably. Enter clears the modified flag before apply, so the countdown resumes even if the returned step carries no text, and also while an error message is open. A tick that sends clears the flag too, because the pause the user was typing for is over. If the focus leaves, the next countdown text replaces the unfinished input. Since hasFocus is also false when another window is active, switching windows gives up the typed text as well.

Suppose the line shows 4200 and the user replaces it with 1 on the way to 1500. Today the next countdown step puts something like 4150 over the 1. With the hold, the 1 stays, 1500 can be completed, and Enter passes 1500 to TimeoutEnter. A test should type with real key events in an active window, because setText leaves the line unmodified. It should check that a tick keeps the text, and that the countdown returns after Enter, after a send and after a focus change.

@@ -163,7 +163,16 @@
         TimerSend.start(kTickMs);
         return;
     }
-    const CmdListStep step = m_engine.TimerSendTimer(now());
+    CmdListStep step = m_engine.TimerSendTimer(now());
+    if (step.send) {
+        // The pause the typed text was meant for is over: the countdown takes the line back.
+        ui.Timeout->setModified(false);
+    } else if (ui.Timeout->isModified() && ui.Timeout->hasFocus()) {
+        // The user is typing a new pause: the countdown runs on, but its text is held back so
+        // that it does not replace the typed one. setText clears the modified flag, so only
+        // the user's own changes count here.
+        step.timeoutText.reset();
+    }
     apply(step);
     // Passes whether this tick sent, so a 0 ms pause cannot chain sends back to back.
     schedule(step.send.has_value());
@@ -192,6 +201,9 @@
     // typed text at the current time.
     if (key != u'\r')
         return !CmdListEngine::TimeoutAcceptsKey(ui.Timeout->text().size(), key);
+    // The typed text is taken now, so the ticks may show the countdown again. This comes before
+    // apply, which may show a message while the ticks go on.
+    ui.Timeout->setModified(false);
     apply(m_engine.TimeoutEnter(ui.Timeout->text(), now()));
     if (m_engine.running())
         schedule(false);
